The header of each nest spectrum gives the position of its cell with two decimals, but on a grid with large map coordinates those decimals are not meaningful. With an origin northing of 4500000 m, the written northing always falls on a half metre, so neighbouring nest cells appear shifted and unevenly spaced relative to the grid. Whoever places a nested grid by these positions inherits the error. The written x and y should give the cell centre to the centimetre, as far as the stored origin, angle and widths allow. The layout of the record and its other values must stay as they are.

The position in the head is formed entirely in `float`. `centre` adds the widths into a `float`, the results go into `float x` and `float y`, and `xw` and `yw` are `float` sums that end with the addition of `w.x0w[0]` or `w.x0w[1]`. Only then does `fmt_f` receive them, with 15 characters and two decimals. `fmt_f` takes a `double`, so the formatting is not where the digits go missing. They are already lost when the value arrives.

The loss comes mainly from the last addition. A `float` has 24 significant bits, so between 4194304 and 8388608 its neighbouring values are 0.5 apart. Northings of several million metres are ordinary in projected map coordinates, and there the sum of the offset and the origin has to land on a multiple of 0.5. The offset of the cell inside the grid is known far more finely than that, but this detail is rounded away when the origin is added.

Take `x0w[1]` equal to 4500000, no grid rotation, so `cosaw` is 1 and `sinaw` is 0, and rows 4.6 m high. The centre of row 2 lies 4.6 + 2.3 = 6.9 m from the origin. The present lines round 4500006.9 to 4500007.0 and write 4500007.00. Row 4 has its centre at 16.1 m and is written as 4500016.00. Row 3, at 11.5 m, happens to be right. With the sum in `double`, the three rows give 4500006.90, 4500011.50 and 4500016.10, which are 4.6 m apart as the grid says, where the present output has them 4.5 m apart.

The error is smaller for smaller coordinates, but it still reaches the written decimals. With `x0w[0]` at 500000 the spacing of `float` values is 1/32 m. A centre 6.9 m from the origin becomes 500006.90625 and is written as 500006.91 instead of 500006.90. A grid whose origin is near zero has hardly any of this trouble, which makes the problem easy to overlook on a small test grid.

`centre` has a weaker form of the same problem. Each pass of its loop rounds the running sum to a `float`, and over a long row of cells these roundings can add up. Widening only the final addition would therefore leave an error that grows with the distance from the origin. I make the accumulator and the return value of `centre` `double` as well, so that the offset is still accurate when the origin is added. The widths remain the `float` values in `w.dxw` and `w.dyw`, and each one converts to `double` exactly.

I put the rotation and the shift into a small helper beside `centre`, which returns both coordinates as `double`. I could simply change the types of the four locals in the loop, and that would give the same numbers. However, the precision matters over the whole chain from the widths to the finished coordinate, and a later `float` local in the middle would silently bring the rounding back. With the chain in one function, the reason can be stated once, and the loop only asks for the point of cell (i, j).

Another approach would be to write the offset and the origin separately, or to subtract a reference coordinate before the sum. That would change what the head contains, and whatever reads the file probably relies on the fixed columns. Recomputing the cosine and sine from the grid angle in `double` is also possible, but their `float` error is a few parts in a hundred million, about a millimetre over tens of kilometres. I keep `cosaw` and `sinaw` as the source, so the requirement that they are set before the call still holds and its comment stays.

The origin itself is stored as a `float`, so an origin given with more digits than that type can hold has already been rounded before this function sees it. That remains true, and correcting it would mean changing the storage in the shared record. What this change ensures is that no further rounding of that size is added, so the distances between nest cells come out right even when the origin is slightly off.

The rest of the head stays the same. The date stamp, wind speed, direction, frequency, water level and height keep their expressions, and x and y keep their order and the 15 by 2 format. The driver calls this function when `inest` is positive and passes the copy through. The position does not depend on that argument, so both copies get the better values. A position in an existing file can differ in its decimals after this, which is the purpose of the change.

A test should use the large origin, because a small one cannot tell the two versions apart. I would set `x0w[1]` to 4500000 with rows of 4.6 m, place nest cells in rows 2 and 4, and expect 4500006.90 and 4500016.10 in the head. A second case with a quarter turn, `cosaw` 0 and `sinaw` 1, would pin the signs of the rotation: x is then the origin minus the row distance, and y the origin plus the column distance. The existing spectra test calls the function for both copies, and its expected positions should still be checked against the new values. For small coordinates that are not on a rounding boundary they probably agree.

@@ -15,19 +15,42 @@
 namespace {
 
 // Distance of the centre of input cell i from the grid origin along the
-// widths d (0-based).
-float centre(const std::vector<float>& d, int i) {
+// widths d (0-based).  Summed in double precision: the rounding of a float
+// sum would grow with the number of cells before cell i.
+double centre(const std::vector<float>& d, int i) {
   // Sums the full widths before cell i, then adds half its own: widths 10, 20, 30 put the centre
   // of cell 3 at 30 + 15 = 45.
-  float x = 0.0f;
+  double x = 0.0;
   for (int k = 1; k < i; ++k) x += d[k - 1];
-  return x + d[i - 1] / 2.0f;
+  return x + d[i - 1] / 2.0;
+}
+
+// A position in the coordinates of the grid origin [m].  Double precision,
+// because a float near 4500000 m (a usual northing) holds steps of half a
+// metre only, while the records give two decimals.
+struct NestPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The centre of input cell (i, j): its distances along the columns and the
+// rows, turned by the grid angle and shifted by the origin.
+NestPoint nest_point(const GLOBAL_INLINE& w, int i, int j) {
+  const double x = centre(w.dxw, i);
+  const double y = centre(w.dyw, j);
+  // x and y are double, so the float factors and the float origin are widened before they are used
+  // and no step of the sum is rounded to a float.
+  NestPoint p;
+  p.x = x * w.cosaw - y * w.sinaw + w.x0w[0];
+  p.y = x * w.sinaw + y * w.cosaw + w.x0w[1];
+  return p;
 }
 
 }  // namespace
 
 // Nest cells are given in input indices, so positions come from the input widths, while heights,
-// periods and directions of the solver need the local cell of the pass.
+// periods and directions of the solver need the local cell of the pass. The positions stay in
+// double precision until they are written.
 void wave_out_nest_spectra(Model& m, WaveCopy copy) {
   auto& w = m.waveglobal;
   if (w.inest <= 0 || !w.march) return;
@@ -43,15 +66,13 @@
     const int i = w.nesti[k - 1], j = w.nestj[k - 1];
     if (i < 1 || i > w.niw || j < 1 || j > w.njw) continue;
     const WaveCell c = o.local(i, j);
-    const float x = centre(w.dxw, i), y = centre(w.dyw, j);
     // Turns the grid position by the grid angle and shifts it by the origin, so cosaw and sinaw
     // must be set before this call.
-    const float xw = x * w.cosaw - y * w.sinaw + w.x0w[0];
-    const float yw = x * w.sinaw + y * w.cosaw + w.x0w[1];
+    const NestPoint at = nest_point(w, i, j);
     const float tp = w.tpw(c.i, c.j), h = w.hsw(c.i, c.j);
     const std::string head = wave_date_stamp(w.kdatehi, w.kdate, true) + fmt_f(w.wspd, 8, 2) + fmt_f(wdeg, 8, 2) +
-                             fmt_f(tp > 0.0f ? 1.0f / tp : 0.0f, 8, 4) + fmt_f(w.wlev, 8, 2) + fmt_f(xw, 15, 2) +
-                             fmt_f(yw, 15, 2) + fmt_f(h, 8, 3);
+                             fmt_f(tp > 0.0f ? 1.0f / tp : 0.0f, 8, 4) + fmt_f(w.wlev, 8, 2) + fmt_f(at.x, 15, 2) +
+                             fmt_f(at.y, 15, 2) + fmt_f(h, 8, 3);
     // Nest spectra are numbered after the selected cells: with kout = -3, nest cell 2 is number 5.
     // A skipped cell still uses up its number.
     wave_cell_spectrum(w, mr, nout + k, w.ndin, stand, s);
